The core benchmarks time loading a level-sized scene in two halves, parsing and building, but nothing times saving one. A slowdown in writing a scene out to JSON, or in turning that JSON into text, would go unnoticed. We want both halves of saving measured at the same scene size as loading, and each should confirm that its output still describes the level.

The check on a built scene is also too weak for that. It looks at the object count and the last object's speed, so it should confirm every root object's name, speed and child count.

The comment at the top names the per-frame dispatch and the two halves of loading as the hot paths. `SceneFile` also declares `Write`, which takes a `Scene` and returns a `Json`, and that direction has no benchmark here. Saving goes through the same field tables as loading, but through their `write` functions. A regression there could therefore leave every loading number untouched.

Saving splits the same way as loading. One half walks the live objects and builds a JSON tree, and the other serializes that tree to text. Timing them together would hide which half moved, because the second half is nlohmann's `dump` and the first is the engine's own code. I therefore want two cases, `BM_WriteScene` and `BM_DumpSceneJson`, each taking 500 objects and reporting milliseconds, so they line up with the loading cases.

The harder question is what each case checks, since the opening comment promises that each case checks the work it times. For the text half the answer is direct: parse the produced text and compare it with the JSON it came from. Integers such as `i + 1` probably come back as unsigned values, but nlohmann compares numbers by value across its number types. It also prints doubles so that they read back exactly, so equality is a fair demand.

For the scene half I could inspect the JSON that `SceneFile::Write` returns. That would tie the benchmark to details of the written layout, such as which keys are emitted and how ids are chosen, and I would be guessing at some of them. Reading the written JSON into a second scene, and checking that scene against the level, asks only that what `Write` produces can be read back by `Read`. That is the property a save needs.

That plan depends on `CheckBuilt`, which today is too thin. It compares `rootCount()` with `objects`, takes `GetRootGameObjects().back()`, and compares that one object's `speed` with `(objects - 1) * 0.1`. Names and children are not looked at, and neither are the fields of the other roots.

With 500 objects the gap is concrete. `LevelScene` gives a child to every object whose index divides by 5, so 100 of the roots have one. The last index is 499, which has none. Suppose every child were dropped: the count is still 500 and the last speed is still about 49.9, so the present check returns true. With the new check, object 0 has zero children where one is expected, and the run fails with a message naming object 0 and `Prop 0`.

A second input shows the same for fields. If object 10 kept the default `speed` of 1 while the last object was right, the present lines would pass it. The new lines expect `10 * 0.1`, which is also 1, so that particular object passes for a sound reason. Object 11 left at 1 would be compared with 1.1, and the difference of about 0.1 is far above the `1e-4f` tolerance, so it is caught.

For the check to know what each object should hold, the rules in `LevelScene` have to be available outside it. I move the name, the speed and the child rule into `PropName`, `PropSpeed` and `PropHasChild`, and use them in both the generator and the check. Repeating `i % 5` and `i * 0.1` in the check would work until someone changes one copy. The generated JSON keeps the same values, so the parsing and building workloads are what they were.

`CheckBuilt` runs once per iteration of `BM_BuildScene`, between `PauseTiming` and `ResumeTiming`, so walking all the roots does not count towards the measured time. It does lengthen the untimed part of the run. For that reason I build the failure message only once an object is known to be wrong, instead of passing a freshly concatenated string to `bench::Check` for each root. The walk assumes roots come back in file order, which the present use of `back()` already relies on.

Three places would now read a scene under a `Lifecycle::Batch`: the timed read in `BM_BuildScene`, and the two untimed reads in the write benchmark. I put the batch and the `SceneFile::Read` call into a small `ReadLevel` helper. The batch ends when the function returns, which is the same point as the closing brace of the block it replaces, so the queued lifecycle work still runs inside the timed region of `BM_BuildScene`.

`BM_WriteScene` checks its source scene before timing, because a write of a wrong scene would be a meaningless number. If that check fails, `bench::Check` marks the state with an error and the timing loop is not entered, leaving `written` as a null JSON value. Reading that value would probably throw a `LoadError` and take the whole program down, so the read back is guarded by `state.error_occurred()`. Both scenes are emptied with `DestroyAll`, as the build benchmark does for its own.

The result of each iteration is assigned to a variable that lives outside the loop, so the last output is still there to be checked afterwards. The cost is that releasing the previous iteration's tree falls inside the timing. `BM_ParseSceneJson` appears to time the release of its parsed value in a similar way, and pausing the timer around each release would add overhead of its own, so I accept it.

What this pins down is the round trip of name, `speed` and child count for every root, plus exact equality of the JSON through text. Transforms are not compared, and `angle` stays at its default in the level, so the check says nothing about either. The existing benchmark names and arguments stay as they are, so filters and saved comparisons keep working. What someone running the program notices is two more rows, and a failure message that names the object at fault instead of speaking of the last one.

@@ -1,6 +1,7 @@
-// The engine core's hot paths: the per-frame dispatch, and loading a level-sized scene in its two
-// halves (parsing the file's JSON text; building the scene from the parsed JSON). Each case checks
-// that it did the work it times.
+// The engine core's hot paths: the per-frame dispatch, loading a level-sized scene in its two
+// halves (parsing the file's JSON text; building the scene from the parsed JSON), and saving it in
+// the same two (writing the scene to JSON; dumping the JSON to text). Each case checks that it did
+// the work it times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,29 +59,49 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000);
 
+// What LevelScene gives its object `i`, and CheckBuilt expects of it.
+std::string PropName(int i) { return "Prop " + std::to_string(i); }
+double PropSpeed(int i) { return i * 0.1; }
+bool PropHasChild(int i) { return i % 5 == 0; }
+
 Json LevelScene(int objects) {
   Json list = Json::array();
   for (int i = 0; i < objects; ++i) {
     Json o = {{"id", i + 1},
-              {"name", "Prop " + std::to_string(i)},
+              {"name", PropName(i)},
               {"transform", {{"position", {i * 0.5, 1.0, 0.0}}, {"rotation", {0.0, i * 3.0, 0.0}}}},
-              {"components", Json::array({{{"type", "Spinner"}, {"speed", i * 0.1}}})}};
-    if (i % 5 == 0) o["children"] = Json::array({{{"id", 10000 + i}, {"name", "Child"}}});
+              {"components", Json::array({{{"type", "Spinner"}, {"speed", PropSpeed(i)}}})}};
+    if (PropHasChild(i)) o["children"] = Json::array({{{"id", 10000 + i}, {"name", "Child"}}});
     list.push_back(o);
   }
   return {{"objects", list}};
 }
 
-// A scene read from `j` holds every object with its fields.
+// Reads `scene` into `s` with the lifecycle held back until the whole scene is read.
+void ReadLevel(Scene& s, const Json& scene) {
+  Lifecycle::Batch batch;
+  SceneFile::Read(s, scene, "bench.scene.json");
+}
+
+// `s` holds every root object of LevelScene(objects), in order, with its name, speed and child.
 bool CheckBuilt(benchmark::State& state, const Scene& s, int objects) {
   if (!bench::Check(state, s.rootCount() == objects,
                     std::to_string(s.rootCount()) + " of " + std::to_string(objects) + " objects were built"))
     return false;
-  GameObject* last = s.GetRootGameObjects().back();
-  auto* spinner = last->GetComponent<Spinner>();
-  const float speed = static_cast<float>((objects - 1) * 0.1);
-  return bench::Check(state, spinner && std::fabs(spinner->speed - speed) < 1e-4f,
-                      "the last object's fields were not read");
+  int i = 0;
+  for (GameObject* root : s.GetRootGameObjects()) {
+    auto* spinner = root->GetComponent<Spinner>();
+    const std::size_t children = PropHasChild(i) ? 1 : 0;
+    const bool same = root->name() == PropName(i) && root->children().size() == children && spinner &&
+                      std::fabs(spinner->speed - static_cast<float>(PropSpeed(i))) < 1e-4f;
+    // The message is built only for an object that fails.
+    if (!same)
+      return bench::Check(state, false,
+                          "object " + std::to_string(i) + " (" + root->name() +
+                              ") does not have the level's name, speed and child count");
+    ++i;
+  }
+  return true;
 }
 
 // The file's text into JSON.
@@ -100,6 +121,20 @@
 }
 BENCHMARK(BM_ParseSceneJson)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The scene's JSON into text.
+void BM_DumpSceneJson(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const Json scene = LevelScene(objects);
+  std::string text;
+  for (auto _ : state) {
+    text = scene.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  bench::Check(state, Json::parse(text) == scene, "the text does not parse back to the scene");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DumpSceneJson)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Parsed JSON into a fresh scene (objects, fields, the held-back lifecycle), then torn down untimed.
 void BM_BuildScene(benchmark::State& state) {
   SceneManager::Shutdown();
@@ -108,10 +143,7 @@
   const Json scene = LevelScene(objects);
   for (auto _ : state) {
     Scene s("Bench", -1);
-    {
-      Lifecycle::Batch batch;
-      SceneFile::Read(s, scene, "bench.scene.json");
-    }
+    ReadLevel(s, scene);
     state.PauseTiming();
     bool ok = CheckBuilt(state, s, objects);
     s.DestroyAll();
@@ -121,6 +153,30 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A live scene into JSON; the last JSON written is then read back, untimed, and must give the level.
+void BM_WriteScene(benchmark::State& state) {
+  SceneManager::Shutdown();
+  ComponentRegistry::Register<Spinner>("Spinner");
+  const int objects = static_cast<int>(state.range(0));
+  Scene s("Bench", -1);
+  ReadLevel(s, LevelScene(objects));
+  CheckBuilt(state, s, objects);
+  Json written;
+  for (auto _ : state) {
+    written = SceneFile::Write(s);
+    benchmark::DoNotOptimize(written);
+  }
+  // After a failed check the loop is not entered and there is nothing to read back.
+  if (!state.error_occurred()) {
+    Scene copy("Copy", -1);
+    ReadLevel(copy, written);
+    CheckBuilt(state, copy, objects);
+    copy.DestroyAll();
+  }
+  s.DestroyAll();
+}
+BENCHMARK(BM_WriteScene)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
